The reader turns away bitmap documents (1 bit a pixel) and indexed documents (8 bits a pixel, coloured through a palette) with "colour mode 0 is not read" or "colour mode 2 is not read". Both are ordinary flattened pictures, and the file holds all that is needed to show them.

Read both, raw or PackBits-compressed. A bitmap should arrive as 8-bit grey, with set bits black, and an indexed picture as 8-bit RGB. Refuse a sample depth that does not belong to either mode, and a palette that is too short, with a clear reason. Documents that are read today must give the same result.

The refusal comes from colorChannelsOf. Its switch knows grayscaleMode, duotoneMode, rgbMode and cmykMode, and any other value reaches the default branch, which throws "colour mode %1 is not read". The Mode enumeration has no name for 0 or 2, the values the format uses for bitmap and indexed documents. Such a document therefore fails before its depth, its palette or its rows are looked at.

Adding two case labels is not enough, because the rest of the reader assumes that what the file stores is also what the composite holds. One number, channels, drives both the count of stored planes and the width of an output line. One expression, header.depth / 8, serves as the bytes of a stored sample and the bytes of an output sample. Both assumptions break for the two new modes.

For an indexed document, one stored byte per pixel becomes three output bytes. The stored channel count has to remain 1, since planesOf multiplies it by the height to find how many rows must be present, while bytesPerLine has to be computed from 3. I therefore keep colorChannelsOf as the stored count and add samplesPerPixelOf for the output count. It returns 3 for indexedMode and otherwise whatever colorChannelsOf returns, so the line width of the modes read today does not move.

For a bitmap document, header.depth is 1, and 1 / 8 is 0 in integer arithmetic. With only a new case label and a relaxed depth check, planesOf would compute a rowBytes of 0, its check that the file holds the promised bytes would pass for a raw document without any pixel data, and readPlanes would allocate an empty row. The row length has to be counted in bits and rounded up, which is (width * depth + 7) / 8. For depths 8 and 16 this gives exactly width * (depth / 8). I put it in rowBytesOf and use it in both planesOf and readPlanes, so that the check and the read cannot disagree about the length of a row.

What the composite should look like is settled by the interface. Composite offers Gray, Rgb and Cmyk with samples of 1 or 2 bytes, and I want nothing new there, because a caller has to understand every combination it receives. A bitmap fits Gray with one byte a sample, and a palette picture fits Rgb with one byte a sample. The alternative is to hand out the indices together with the palette, or the packed bits as they are. That would need new members in PhotoshopReader.h and a new branch in whatever consumes the composite, for a saving in memory only.

The palette lives in the colour mode data, the section that read currently passes over with a bare cursor.section(). For an indexed document it holds 768 bytes in planar order: 256 reds, then 256 greens, then 256 blues. paletteIn checks that at least 3 * paletteEntries bytes are there and returns a pointer to them. The pointer refers to the caller's data, which outlives the call to read, so no copy is needed. A section shorter than that is refused with "the palette is incomplete", which says more than the general message about truncation. Because the full 256 entries are guaranteed, any index byte from 0 to 255 is a valid lookup, and the inner loop needs no bounds check.

The index must be converted through quint8. The row is a vector of char, and char is signed on common platforms, so an index of 200 would otherwise become a negative offset and read in front of the palette. expandIndexedRow does the conversion once, to find the red of the entry, and reaches the green and the blue at distances of paletteEntries and 2 * paletteEntries.

Take an indexed row two pixels wide with the bytes 5 and 200, where entry 5 is (10, 20, 30) and entry 200 is (40, 50, 60). Today read returns no composite and the reason is "colour mode 2 is not read". With the change the row becomes 10, 20, 30, 40, 50, 60, and bytesPerLine is 8, because the 6 bytes are rounded up to a multiple of 4.

For a bitmap, the most significant bit of each byte is the leftmost pixel, and a set bit means black. Take a row ten pixels wide. It occupies two stored bytes, since (10 + 7) / 8 is 2. With 0xA0 and 0x40, the pixels at positions 0, 2 and 9 become 0 and the other seven become 255, in a line of 12 bytes. Today the same document gives "colour mode 0 is not read". The six unused bits of the second byte are ignored, because expandBitmapRow runs over the width and not over the stored bits.

Depth now depends on the mode. A 1-bit RGB document must still be refused, and so must a bitmap claiming 8 bits or a palette picture claiming 16. checkDepth keeps the present condition and the present text, "%1-bit samples are not read", for the modes already read. For the two new modes it requires 1 or 8 and otherwise says that the samples do not fit the colour mode, in the wording already used for channel counts. It runs at the same point in read as the present check, so the order of refusals stays as it is.

PackBits needs no separate path. unpackRow fills exactly row.size() bytes, and that size is now right for both new modes. The plausibility test in planesOf compares stored bytes with unpacked bytes, before any expansion, so it also keeps its meaning. The expansion does make the output larger than the unpacked rows, by three times for an indexed picture and by about eight for a bitmap. However, the limit on width times height is still applied before samples is allocated, so the allocation is at most three bytes a pixel plus padding, less than an 8-bit CMYK picture takes.

In readPlanes the choice belongs where a finished row is placed. Both new modes have a single stored channel, so their branches ignore the channel index, and every other mode continues to call scatterRow with the arguments it gets now. I considered folding the palette and the bits into scatterRow, but its parameters describe interleaving samples of whole bytes, and two more special cases would hide that. composite.bytesPerSample can no longer be depth / 8, so it becomes 2 for a depth of 16 and 1 otherwise.

The comment on PhotoshopReader in the header lists grey, RGB and CMYK documents of 8 or 16 bits. It still describes correctly what comes out, but it will no longer name every kind that goes in, so it deserves a sentence when that header is next touched. If some existing test uses mode 0 or 2 as its example of an unread mode, it would need another value, and that still has to be checked.

Tests should pin down both examples above, each raw and PackBits-compressed, and an index above 127 in particular. A bitmap whose width is not a multiple of 8 covers the rounding, and a raw bitmap with its last byte missing should be refused as truncated. An indexed document with 767 bytes of colour mode data should be refused for its palette, and one with 16-bit samples for its depth. An RGB document of 1 bit should still give the old text.

@@ -15,8 +15,9 @@
 constexpr int maxSide = PictureLimits::maxSide;
 constexpr int maxLargeSide = 300000; // the format's own for a large document
 constexpr int maxChannels = 56;
-
-enum Mode : quint16 { grayscaleMode = 1, rgbMode = 3, cmykMode = 4, duotoneMode = 8 };
+constexpr int paletteEntries = 256;
+
+enum Mode : quint16 { bitmapMode = 0, grayscaleMode = 1, indexedMode = 2, rgbMode = 3, cmykMode = 4, duotoneMode = 8 };
 enum Compression : quint16 { rawCompression = 0, packBitsCompression = 1 };
 
 struct Malformed {
@@ -98,7 +99,9 @@
 int colorChannelsOf(quint16 mode)
 {
     switch (mode) {
+    case bitmapMode:
     case grayscaleMode:
+    case indexedMode:
     case duotoneMode: return 1;
     case rgbMode: return 3;
     case cmykMode: return 4;
@@ -108,9 +111,44 @@
 
 PhotoshopReader::Colors colorsOf(quint16 mode)
 {
-    return mode == rgbMode ? PhotoshopReader::Colors::Rgb
+    return mode == rgbMode || mode == indexedMode ? PhotoshopReader::Colors::Rgb
         : mode == cmykMode ? PhotoshopReader::Colors::Cmyk
                            : PhotoshopReader::Colors::Gray;
+}
+
+// The samples of one pixel of the composite: as many as the file stores,
+// except that a palette index becomes the three of its entry.
+int samplesPerPixelOf(quint16 mode)
+{
+    return mode == indexedMode ? 3 : colorChannelsOf(mode);
+}
+
+// Refuses a sample depth that is not read or that the colour mode cannot have.
+void checkDepth(const Header& header)
+{
+    if (header.mode == bitmapMode || header.mode == indexedMode) {
+        const int expected = header.mode == bitmapMode ? 1 : 8;
+        if (header.depth != expected)
+            throw Malformed{QStringLiteral("%1-bit samples do not fit colour mode %2").arg(header.depth).arg(header.mode)};
+    } else if (header.depth != 8 && header.depth != 16) {
+        throw Malformed{QStringLiteral("%1-bit samples are not read").arg(header.depth)};
+    }
+}
+
+// The bytes of one row of one channel, unpacked; the bits of a bitmap row are
+// padded to whole bytes.
+qint64 rowBytesOf(const Header& header)
+{
+    return (qint64(header.size.width()) * header.depth + 7) / 8;
+}
+
+// The palette of an indexed document: the reds of all entries, then the
+// greens, then the blues. It points into the document's own bytes.
+const char* paletteIn(Cursor colorModeData)
+{
+    if (colorModeData.remaining() < 3 * paletteEntries)
+        throw Malformed{QStringLiteral("the palette is incomplete")};
+    return colorModeData.take(3 * paletteEntries);
 }
 
 // The ICC profile among the image resources, if any.
@@ -164,6 +202,27 @@
     }
 }
 
+// Places one row of palette indices as interleaved RGB samples.
+void expandIndexedRow(const std::vector<char>& row, const char* palette, char* target)
+{
+    for (const char index : row) {
+        const char* entry = palette + quint8(index);
+        *target++ = entry[0];
+        *target++ = entry[paletteEntries];
+        *target++ = entry[2 * paletteEntries];
+    }
+}
+
+// Places one row of bits, the leftmost pixel in the highest bit, as grey
+// samples: a set bit is black.
+void expandBitmapRow(const std::vector<char>& row, char* target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool black = (quint8(row[size_t(x) / 8]) & (0x80 >> (x % 8))) != 0;
+        target[x] = black ? '\x00' : '\xff';
+    }
+}
+
 // The planes of the composite: how they are compressed and, for PackBits,
 // the stored length of every row of every channel (the extra ones too), in
 // 2 bytes each (4 in a large document).
@@ -185,7 +244,7 @@
     if (planes.compression != rawCompression && planes.compression != packBitsCompression)
         throw Malformed{QStringLiteral("compression %1 is not read").arg(planes.compression)};
     const qint64 rows = qint64(channels) * header.size.height();
-    const qint64 rowBytes = qint64(header.size.width()) * (header.depth / 8);
+    const qint64 rowBytes = rowBytesOf(header);
     qint64 stored = rows * rowBytes;
     if (planes.compression == packBitsCompression) {
         planes.wideLengths = header.large;
@@ -202,17 +261,24 @@
     return planes;
 }
 
-void readPlanes(Cursor& cursor, const Header& header, Planes planes, int channels, PhotoshopReader::Composite& composite)
-{
-    std::vector<char> row(size_t(header.size.width()) * (header.depth / 8));
+// `palette` is that of an indexed document, and is not used for another.
+void readPlanes(Cursor& cursor, const Header& header, Planes planes, int channels, const char* palette,
+                PhotoshopReader::Composite& composite)
+{
+    std::vector<char> row(size_t(rowBytesOf(header)));
     for (int channel = 0; channel < channels; ++channel) {
         for (int y = 0; y < header.size.height(); ++y) {
             if (planes.compression == packBitsCompression)
                 unpackRow(cursor.part(planes.nextRowLength()), row);
             else
                 std::memcpy(row.data(), cursor.take(qint64(row.size())), row.size());
-            scatterRow(row, header.depth / 8, channel, channels, composite.samples.data() + composite.bytesPerLine * y,
-                       header.size.width());
+            char* target = composite.samples.data() + composite.bytesPerLine * y;
+            if (header.mode == indexedMode)
+                expandIndexedRow(row, palette, target);
+            else if (header.mode == bitmapMode)
+                expandBitmapRow(row, target, header.size.width());
+            else
+                scatterRow(row, composite.bytesPerSample, channel, channels, target, header.size.width());
         }
     }
 }
@@ -240,23 +306,24 @@
         Cursor cursor(data.constData(), data.constData() + data.size());
         const Header header = headerOf(cursor);
         const int channels = colorChannelsOf(header.mode);
-        if (header.depth != 8 && header.depth != 16)
-            throw Malformed{QStringLiteral("%1-bit samples are not read").arg(header.depth)};
+        checkDepth(header);
         if (header.channels < channels || header.channels > maxChannels)
             throw Malformed{QStringLiteral("%1 channels do not fit colour mode %2").arg(header.channels).arg(header.mode)};
         if (qint64(header.size.width()) * header.size.height() > maxPixels)
             throw Malformed{QStringLiteral("a picture of %1 x %2 pixels is too large").arg(header.size.width()).arg(header.size.height())};
-        cursor.section(); // colour mode data: the duotone or palette description
+        const Cursor colorModeData = cursor.section(); // the palette, or the duotone description, which is not needed
+        const char* palette = header.mode == indexedMode ? paletteIn(colorModeData) : nullptr;
         Composite composite;
         composite.iccProfile = iccProfileIn(cursor.section());
         cursor.section(header.large); // layers and masks: the composite below has them merged
         composite.size = header.size;
         composite.colors = colorsOf(header.mode);
-        composite.bytesPerSample = header.depth / 8;
-        composite.bytesPerLine = (qsizetype(header.size.width()) * channels * composite.bytesPerSample + 3) & ~qsizetype(3);
+        composite.bytesPerSample = header.depth == 16 ? 2 : 1;
+        const qsizetype pixelBytes = qsizetype(samplesPerPixelOf(header.mode)) * composite.bytesPerSample;
+        composite.bytesPerLine = (header.size.width() * pixelBytes + 3) & ~qsizetype(3);
         const Planes planes = planesOf(cursor, header, channels);
         composite.samples = QByteArray(composite.bytesPerLine * header.size.height(), Qt::Uninitialized);
-        readPlanes(cursor, header, planes, channels, composite);
+        readPlanes(cursor, header, planes, channels, palette, composite);
         return composite;
     } catch (const Malformed& malformed) {
         *reason = malformed.reason;
